A screen reader user learns little from the update result row in the settings. The row has no accessible name, a new state appears silently, the busy bar and the warning icon are unnamed, and a long unsupported-release sentence is exposed only in its shortened form. The row should carry its current statement, unshortened, as its accessible name, and a visible row should announce a statement when it changes. A failure should be introduced with "The check for updates failed.", because only the icon says so today. The visible texts and shownText() must stay as they are.

The row is purely visual at present. rebuild() reads m_checker.state() and fills m_row with labels, a progress bar, an icon or an AvailableReleaseRow. Nothing in those branches sets an accessible name, and nothing tells assistive technology that the content has changed. The header describes shownText() as being for tests and accessibility, but a function that a caller has to invoke does not reach a screen reader by itself.

The four kinds of content fail a listener in different ways. The QProgressBar in the checking state has its range, text visibility and size set, but no name, so it is exposed as a progress bar of nothing in particular. The warning icon is a QLabel with only a pixmap, so it is a graphic without a description. The unsupported sentence sits in a FeedTextLabel with Qt::ElideRight, whose text() is the shortened text. The release row has its own message label, but the result row around it says nothing.

The failure case loses actual information. A sighted user sees the warning icon beside state.message and understands that the check went wrong. For a listener the message stands alone. "The server answered 503." does not say that it concerns updates or that the check is over. The words therefore have to supply what the icon supplies visually.

I want one sentence per state, which I call the statement, collected while rebuild() goes through its switch and published once at the end. The alternative is to take shownText() and use it as the accessible name. That is shorter, but it inherits the shortened feed texts, has no introduction for a failure, and would probably read the SHA-256 digest aloud whenever a release carries one. Changing shownText() is not an option either, because the tests compare its exact results.

The statement becomes the accessible name of the UpdateResultRow itself. When focus enters a button inside the row, a screen reader can then give the name of the container as context, so a download button is heard together with the release it belongs to. The idle state has an empty statement, so its name is empty as well, and no sentence from an earlier state is left behind.

A name alone is passive, because it is read only when the user navigates there. The outcome of a check arrives some time after it starts, while focus probably stays on whatever started it. The row therefore also sends an accessibility event. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to speak and is polite by default, so it does not interrupt current speech. For an older Qt I fall back to the Alert event, which has no text of its own. That is why the name has to be set first. What a screen reader does with Alert depends on the platform's accessibility bridge, so on those versions the name is the dependable part.

An announcement must not become noise, so there are two conditions. First, the new statement is compared with the current accessibleName(), and when they are equal nothing happens. This matters because the checker has a configurationChanged signal as well as stateChanged, and rebuild() probably runs for both. It also covers an available release that becomes skipped: the two outcomes share a branch and build the same kind of row, so the sentence should be the same. Second, the row announces only when isVisible() is true. A row under construction or on a hidden settings page takes its name silently.

The comparison does not swallow a repeated outcome. If two checks in a row fail with the same message, the checking state lies between them, and its statement differs from both. The sequence is failure, "Checking…", failure, and each step is a change. I compare the cleaned text with the stored name, so both sides have gone through the same conversion.

For the feed's texts I need the unshortened form. FeedTextLabel offers fullText(), and AvailableReleaseRow offers messageLabel(), which returns a plain QLabel pointer. A qobject_cast to FeedTextLabel finds the full text, and a label of any other type falls back to text(). I use only the message label of the release row, so the digest and the link stay out of the announcement but can still be reached by navigation.

The full text may contain line breaks or control characters, since the header of FeedTextLabel only promises that these show as blanks. A failure message could contain them too. The accessible name should be one line, so control characters become blanks and simplified() then collapses runs of whitespace. The isolate characters that UpdateTexts::feedText() puts around a version are not control characters in that category, so they stay and keep the order of the sentence correct on a braille display.

Take a failure with the message "The server answered 503.". Under the present lines the label shows that text, the icon has no name, and the row's accessible name is empty. Under the new lines the label still shows exactly that text, the icon is named "Warning", and the row's name is "The check for updates failed. The server answered 503.". If the row is visible, that sentence is also announced.

Now take a release 3.0 that needs glibc 2.40 on a computer with glibc 2.35, in a narrow window. The label is shortened with an ellipsis, so its text() may end before the number that explains the problem, and at present that shortened text is all that this code offers. Under the new lines both the label and the row carry the complete sentence "Version 3.0 needs glibc 2.40. This computer runs glibc 2.35.", apart from the invisible isolates around the first two numbers. The visible label keeps its shortening, because only accessible names are set.

In the up-to-date and checking states the visible sentence is already good enough to be spoken. There I build the statement first and hand the same string to addLabel(), so the two cannot drift apart. With the configuration "1.0 (100)" both are "1.0 (100) is the latest version.". The busy bar takes "Checking…" as its name too. No other code probably gives this row an accessible name of its own, but that has to be checked, because rebuild() now overwrites it.

A test should pin down the accessible name for each state: empty when idle, the same sentence as shownText() for checking and up to date, and the introduced sentence for a failure, with shownText() still giving the bare message. It should also use an unsupported release in a row too narrow for the sentence and expect the name to contain the minimum version. An accessibility update handler could count the announcements of a shown row and check that a hidden row makes none. The existing expectations on shownText() remain valid, since that function reads the text() of the labels and no accessible name enters it.

@@ -4,6 +4,10 @@
  * carried over from one state to the next. Fixed sentences and failure messages go through
  * addLabel() and may wrap, while a release is shown by a row of its own or, when this system is
  * too old for it, by a label of one elided line.
+ *
+ * Each state also has a statement for assistive technology: the sentence on show, never shortened,
+ * and with words for what only the warning icon tells the eye. It is the accessible name of the
+ * row, and a visible row announces it when it changes.
  */
 #include "FreshetUI/UpdateResultRow.h"
 
@@ -13,6 +17,7 @@
 #include "FreshetUI/TintedIcon.h"
 #include "FreshetUI/UpdateTexts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +29,43 @@
 QString minimumText(const Release& release) {
     const std::optional<SystemVersion> minimum = release.minimumSystem();
     return minimum ? minimum->description() : release.minimumSystemVersion;
+}
+
+// What a label says in full. A label of feed text shows its text shortened to the width of the
+// page, a limit that has no meaning for a listener.
+QString fullTextOf(const QLabel& label) {
+    const auto* feedLabel = qobject_cast<const FeedTextLabel*>(&label);
+    return feedLabel ? feedLabel->fullText() : label.text();
+}
+
+// A text as one line for assistive technology: line breaks and other control characters, which a
+// feed text or a failure message may contain, become blanks, and runs of blanks become one.
+QString spokenLine(QString text) {
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// Makes the statement the accessible name of the row and announces it. A rebuild that leads to the
+// same statement is not a change and stays silent, and so does a row that is not visible: its name
+// tells the state as soon as the user gets there.
+void publishStatement(QWidget& row, const QString& statement) {
+    const QString spoken = spokenLine(statement);
+    if (spoken == row.accessibleName())
+        return;
+    row.setAccessibleName(spoken);
+    if (spoken.isEmpty() || !row.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it waits for what is being spoken.
+    QAccessibleAnnouncementEvent announcement(&row, spoken);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // An alert carries no text; whoever receives it reads the name set above.
+    QAccessibleEvent alert(&row, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
 }
 
 } // namespace
@@ -62,6 +104,9 @@
     // again, so releaseRow() returns null in all other states.
     m_releaseRow = nullptr;
 
+    // What assistive technology is told about the state; it stays empty while idle.
+    QString statement;
+
     const UpdateChecker::State& state = m_checker.state();
     switch (state.kind) {
     case UpdateChecker::State::Kind::idle:
@@ -72,8 +117,11 @@
         progress->setRange(0, 0);
         progress->setTextVisible(false);
         progress->setFixedSize(48, 8);
+        statement = UpdateTexts::text("Checking…");
+        // A busy indicator has no value to read out, so its name has to say what it stands for.
+        progress->setAccessibleName(statement);
         m_row->addWidget(progress, 0, Qt::AlignVCenter);
-        addLabel(UpdateTexts::text("Checking…"), true);
+        addLabel(statement, true);
         break;
     }
     case UpdateChecker::State::Kind::failed: {
@@ -81,10 +129,13 @@
         const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
         icon->setPixmap(
             tintedIcon({"dialog-warning-symbolic"}, palette().color(QPalette::PlaceholderText), size));
+        icon->setAccessibleName(UpdateTexts::text("Warning"));
         // Aligned to the top so that the icon stays beside the first line when the message wraps.
         m_row->addWidget(icon, 0, Qt::AlignTop);
         // The checker has already looked up its own texts.
         addLabel(state.message, true);
+        // The message alone does not say that it is the check that failed; the icon does.
+        statement = UpdateTexts::text("The check for updates failed. %1").arg(state.message);
         break;
     }
     case UpdateChecker::State::Kind::result:
@@ -93,9 +144,9 @@
             // The configuration can be absent even with a result at hand; the name and version are
             // then left empty.
             const auto& configuration = m_checker.configuration();
-            addLabel(UpdateTexts::text("%1 is the latest version.")
-                         .arg(configuration ? configuration->app.versionAndBuild() : QString()),
-                     false);
+            statement = UpdateTexts::text("%1 is the latest version.")
+                            .arg(configuration ? configuration->app.versionAndBuild() : QString());
+            addLabel(statement, false);
             break;
         }
         case UpdateOutcome::Kind::available:
@@ -103,6 +154,8 @@
             // A skipped release is still offered here; only the banner hides it.
             m_releaseRow = new AvailableReleaseRow(state.outcome.release, m_checker, this);
             m_row->addWidget(m_releaseRow, 1);
+            // Only the message: a digest read out unasked would bury it.
+            statement = fullTextOf(*m_releaseRow->messageLabel());
             break;
         case UpdateOutcome::Kind::availableButUnsupported: {
             // The version and the minimum are the feed's texts: one line, shortened to the page.
@@ -114,12 +167,18 @@
                                         UpdateTexts::feedText(minimumText(state.outcome.release)),
                                         SystemVersion::current().description()));
             label->setForegroundRole(QPalette::PlaceholderText);
+            // The shortened text may end before the minimum, which is the point of the sentence.
+            statement = fullTextOf(*label);
+            label->setAccessibleName(spokenLine(statement));
             m_row->addWidget(label, 1);
             break;
         }
         }
         break;
     }
+
+    // Last, so that the widgets are in place when the announcement goes out.
+    publishStatement(*this, statement);
 }
 
 // The search goes through nested children too, so labels inside the release row count. Icon labels
